The tests for the threading helpers leave parts of the documented contract unchecked: parallelPieces, nested main-thread calls, calls from several workers at once, queueing from a worker, timed event waits, releasing several semaphore counts at once, workers that throw something other than a std::exception, and lowest-priority workers. A regression there could hang shut-down or lose an error without a failing test. Please cover these cases. The exception handler that the existing worker test installs must also be removed when that test ends early, because it refers to that test's local variables.

The opening comment of this file names what is covered: synchronize, queueOnMainThread, quitting, the event, the semaphore, the flag, startWorker, parallelFor and waitForWorkers. parallelPieces is declared beside parallelFor in Threads.h and has a contract of its own, yet that comment does not name it. The other gaps are promises of helpers that are already tested, but not in these cases.

parallelPieces needs the most care. Its contract says that each piece runs on a thread of its own, that piece 0 runs on the caller's thread, and that exceptions follow the same rules as in parallelFor. Counting how often each piece ran is not enough, because a plain loop on the caller's thread would pass that check. Comparing thread ids afterwards is not enough either, because an id may be reused once its thread has ended.

So I make the pieces meet. Each piece increments arrived, the last one sets a ManualResetEvent, and every piece waits for that event with a limit of 20000 ms. With 5 pieces on 5 threads, arrived reaches 5 and met ends at 5. If the pieces ran one after another, piece 0 would wait with arrived at 1 and time out, so met would fall short of 5. All the threads are also alive together at the meeting point, so their ids must be distinct, and a std::set of them must have as many elements as there are pieces.

For exceptions I try two failing pieces out of four, piece 0 and piece 3. Piece 0 throws on the caller's thread, and that is the risky path: an implementation that lets the exception escape directly would leave the other threads running with references to a dead stack frame. The three other pieces sleep 50 ms before they increment ended, so ended must be 3 when the exception arrives. If the call returned early, ended would most likely still be 0.

For synchronize I add two cases. The first is a call made inside another call. The outer function already runs on the main thread, so the inner one must run at once. If it were queued and waited for, the main thread would wait for itself. Recording the steps 1, 2 and 3 shows that the inner call ends before the outer one continues.

The second case has 4 workers making 25 calls each. The counters inside the calls are plain integers on purpose, because all the calls run on the main thread and cannot overlap. I expect a total of 100 and no call on another thread. Each worker also checks, inside its call, that its own count equals the loop index. That holds only if the previous call had really finished before synchronize returned.

The neighbouring queueOnMainThread test queues from the main thread. I add the case of a worker that queues a call and is joined before any event is served. If queueing waited for the call, the join would never return. After the join the counter must still be 0, and once the main thread serves its queue it becomes 1, with the call on the main thread. I do not check the order of several queued calls, because the header does not promise one in words.

For ManualResetEvent I add a wait with a real timeout. A wait of 50 ms on an unset event must return false, and it must not return at once. I require only 20 ms of elapsed time, because timers can be coarse and an exact lower bound could fail on a correct program. A second waiter with a long timeout must return true after set, whether set comes before or after the wait begins.

The semaphore has two rules for releasing more than one count. Take Semaphore(3, 5) as an example. release(3) would bring the count to 6, which is above 5, so it returns false and available stays at 3. It must not hand back the 2 counts that would still fit. release(2) then succeeds and available becomes 5.

The other rule concerns waiters. With three threads blocked on a count of 0, one release(3) must let all three through and leave 0 available. An implementation that wakes a single waiter per release, whatever the count, would leave two of them asleep. The waiters use a limit of 120000 ms, so such a fault ends in a failed check and not in a run that hangs.

In the existing worker test, setExceptionHandler(nullptr) comes after the wait for the report. If the test leaves before that line, the handler stays installed and keeps references to reportsMutex and reports, which are gone by then. QuittingReset already solves the same problem for the quitting flag with a destructor, so I follow that pattern with ExceptionHandlerReset. It is declared after the locals and is therefore destroyed before them. A second explicit call would only repeat it, so the old one goes.

In its place I wait for the workers, since a worker that threw must be counted as ended too. A further case throws the int 7 from a lowest-priority worker. The header says that whatever the function throws is caught and reported, so exactly one report must arrive. I leave its text open, because the header does not specify it. I do not use Aborted here, because how the boundary words that report is not something I want to fix by accident.

The existing waitForWorkers test blocks a single worker. A faulty counter that only noticed the first worker to end would pass it. I therefore start one worker of normal priority and one of lowest priority, each with its own event. Releasing the first must still give false from waitForWorkers(50), and releasing the second must give true, with both ended flags set.

None of this needs a change in the helpers, because each expectation follows from what Threads.h and ExceptionBoundary.h already promise. The short sleeps before a release only make it likely that the waiters are already blocked, and the final checks hold even if they are not. The opening comment has to mention the new coverage and the second reset struct, and std::set needs its header.

@@ -3,8 +3,10 @@
  * it ends, and passes its exception back; queueOnMainThread posts a call to run later. setQuitting
  * stops both: waiting and new synchronize calls fail with Aborted, and queued calls are dropped.
  * Also covered are ManualResetEvent, Semaphore, SharedFlag, startWorker with its exception
- * handler, parallelFor's split into contiguous pieces, and waitForWorkers. Tests that turn
- * quitting on turn it off through QuittingReset, so later tests start in a running state.
+ * handler, parallelFor's split into contiguous pieces, parallelPieces with its thread for each
+ * piece, and waitForWorkers. Tests that turn quitting on turn it off through QuittingReset, so
+ * later tests start in a running state; tests that install an exception handler remove it through
+ * ExceptionHandlerReset.
  */
 #include "platform/core/Threads.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,6 +38,11 @@
 struct QuittingReset {
     // Clearing in the destructor resets quitting even when an ASSERT leaves the test early.
     ~QuittingReset() { setQuitting(false); }
+};
+
+struct ExceptionHandlerReset {
+    // Declare it after the locals the handler uses, so the handler is removed before they go away.
+    ~ExceptionHandlerReset() { setExceptionHandler(nullptr); }
 };
 
 } // namespace
@@ -68,6 +76,59 @@
     bool ran = false;
     synchronize([&] { ran = true; });
     EXPECT_TRUE(ran); // no event processing happened in between
+}
+
+TEST(Synchronize, NestedCallRunsInsideTheOuterOne)
+{
+    std::atomic<bool> finished{false};
+    std::vector<int> steps;
+    std::thread worker([&] {
+        synchronize([&] {
+            steps.push_back(1);
+            // This is the main thread already: waiting for its own queue here would never end.
+            synchronize([&] { steps.push_back(2); });
+            steps.push_back(3);
+        });
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Synchronize, CallsOfSeveralWorkersAllRunOnMainThread)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 25;
+    QThread *mainThread = QThread::currentThread();
+    std::atomic<int> finished{0};
+    // Plain integers on purpose: the calls all run on the main thread, so they cannot overlap.
+    int total = 0;
+    int offMain = 0;
+    int outOfStep = 0;
+    std::vector<int> served(kWorkers, 0);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                synchronize([&] {
+                    ++total;
+                    if (QThread::currentThread() != mainThread)
+                        ++offMain;
+                    // The worker's previous call has ended before this one was made.
+                    if (served[size_t(w)]++ != i)
+                        ++outOfStep;
+                });
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == kWorkers; }));
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(total, kWorkers * kCalls);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(outOfStep, 0);
 }
 
 TEST(Synchronize, ExceptionOfTheCallReachesTheWorker)
@@ -146,6 +207,24 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QueueOnMainThread, CallOfAWorkerRunsOnMainThreadWithoutBlockingTheWorker)
+{
+    QThread *mainThread = QThread::currentThread();
+    QThread *ranOn = nullptr;
+    int runs = 0;
+    std::thread worker([&] {
+        queueOnMainThread([&] {
+            ranOn = QThread::currentThread();
+            ++runs;
+        });
+    });
+    // No events are served before the join, so the worker must not wait for its call.
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(pumpUntil([&] { return runs == 1; }));
+    EXPECT_EQ(ranOn, mainThread);
+}
+
 TEST(QueueOnMainThread, RunsLaterOnMainThreadAndIsDroppedWhenQuitting)
 {
     QuittingReset reset;
@@ -186,6 +265,55 @@
     EXPECT_FALSE(ev.isSet());
     EXPECT_FALSE(ev.wait(0));
     EXPECT_TRUE(ManualResetEvent(true).wait(0));
+}
+
+TEST(ManualResetEvent, TimedWaitEndsAtTheTimeoutOrAtTheSignal)
+{
+    ManualResetEvent ev;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ev.wait(50));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below 50, since timers may be coarse; it only shows that the wait did block.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 20);
+
+    std::atomic<bool> got{false};
+    std::thread w([&] { got = ev.wait(120000); });
+    ev.set();
+    w.join();
+    EXPECT_TRUE(got.load());
+}
+
+TEST(Semaphore, ReleaseOfSeveralIsTakenWholeOrRefusedWhole)
+{
+    Semaphore s(3, 5);
+    EXPECT_EQ(s.maximum(), 5);
+    EXPECT_EQ(s.available(), 3);
+    // 3 + 3 would pass the maximum; the 2 that still fit are not given back either.
+    EXPECT_FALSE(s.release(3));
+    EXPECT_EQ(s.available(), 3);
+    EXPECT_TRUE(s.release(2));
+    EXPECT_EQ(s.available(), 5);
+}
+
+TEST(Semaphore, OneReleaseOfSeveralLetsThatManyWaitersThrough)
+{
+    Semaphore s(0, 5);
+    std::atomic<int> got{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // The limit turns a waiter that is never woken into a failure instead of a hang.
+            if (s.acquire(120000))
+                ++got;
+        });
+    }
+    QThread::msleep(20);
+    EXPECT_EQ(got.load(), 0);
+    EXPECT_TRUE(s.release(3));
+    for (std::thread &w : waiters)
+        w.join();
+    EXPECT_EQ(got.load(), 3);
+    EXPECT_EQ(s.available(), 0);
 }
 
 TEST(Semaphore, TestWithoutWaitingCountsAndRespectsMaximum)
@@ -249,6 +377,7 @@
 {
     std::mutex reportsMutex;
     QStringList reports;
+    ExceptionHandlerReset handlerReset;
     // The handler may run on the worker thread, so the list is guarded by a mutex.
     setExceptionHandler([&](const QString &m) {
         std::lock_guard lk(reportsMutex);
@@ -269,10 +398,22 @@
         std::lock_guard lk(reportsMutex);
         return !reports.isEmpty();
     }));
-    // Cleared so later reports do not go into this test's local list.
-    setExceptionHandler(nullptr);
+    // A worker that threw counts as ended like any other.
+    EXPECT_TRUE(waitForWorkers(120000));
     EXPECT_TRUE(offMain.load());
     EXPECT_EQ(reports, QStringList{QStringLiteral("scan failed")});
+}
+
+TEST(StartWorker, ReportsWhatIsNotAStdExceptionToo)
+{
+    std::atomic<int> reports{0};
+    ExceptionHandlerReset handlerReset;
+    setExceptionHandler([&](const QString &) { ++reports; });
+    startWorker([] { throw 7; }, true);
+    ASSERT_TRUE(pumpUntil([&] { return reports.load() > 0; }));
+    EXPECT_TRUE(waitForWorkers(120000));
+    // Only the number of reports is fixed; an int carries no message to compare.
+    EXPECT_EQ(reports.load(), 1);
 }
 
 TEST(ParallelFor, CoversEveryIndexOnceInContiguousPieces)
@@ -336,6 +477,57 @@
     EXPECT_GT(done.load(), 0);
 }
 
+TEST(ParallelPieces, RunsEachPieceOnceOnAThreadOfItsOwn)
+{
+    for (int pieces : {1, 2, 5}) {
+        SCOPED_TRACE(pieces);
+        std::vector<std::atomic<int>> hits(static_cast<size_t>(pieces));
+        std::vector<std::thread::id> ranOn(static_cast<size_t>(pieces));
+        std::atomic<int> arrived{0};
+        std::atomic<int> met{0};
+        ManualResetEvent allArrived;
+        qv::parallelPieces(pieces, [&](int piece) {
+            ++hits[size_t(piece)];
+            ranOn[size_t(piece)] = std::this_thread::get_id();
+            // Every piece waits for the last one to arrive, which pieces sharing a thread could
+            // not do. It also keeps all threads alive together, so no thread id is reused.
+            if (++arrived == pieces)
+                allArrived.set();
+            if (allArrived.wait(20000))
+                ++met;
+        });
+        EXPECT_EQ(met.load(), pieces);
+        for (int i = 0; i < pieces; ++i)
+            EXPECT_EQ(hits[size_t(i)].load(), 1) << i;
+        // Piece 0 is the caller's own.
+        EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+        const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+        EXPECT_EQ(distinct.size(), ranOn.size());
+    }
+}
+
+TEST(ParallelPieces, RaisesAPiecesExceptionAfterEveryPieceEnded)
+{
+    // Piece 0 throws on the caller's thread, piece 3 on another one.
+    for (int failing : {0, 3}) {
+        SCOPED_TRACE(failing);
+        std::atomic<int> ended{0};
+        try {
+            qv::parallelPieces(4, [&](int piece) {
+                if (piece == failing)
+                    throw std::runtime_error("piece failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++ended;
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "piece failed");
+        }
+        // The three slow pieces finished before the call returned.
+        EXPECT_EQ(ended.load(), 3);
+    }
+}
+
 TEST(Workers, WaitForWorkersWaitsForEveryRunningOneOrGivesUp)
 {
     ManualResetEvent release;
@@ -352,3 +544,30 @@
     // With no worker left, even a zero wait succeeds.
     EXPECT_TRUE(waitForWorkers(0)); // nothing left running
 }
+
+TEST(Workers, WaitForWorkersCountsBothPrioritiesUntilTheLastOneEnds)
+{
+    ManualResetEvent releaseNormal;
+    ManualResetEvent releaseLowest;
+    std::atomic<bool> normalEnded{false};
+    std::atomic<bool> lowestEnded{false};
+    startWorker([&] {
+        releaseNormal.wait();
+        normalEnded = true;
+    });
+    startWorker(
+        [&] {
+            releaseLowest.wait();
+            lowestEnded = true;
+        },
+        true);
+    EXPECT_FALSE(waitForWorkers(50));
+    releaseNormal.set();
+    // One worker may end now, but the lowest-priority one is still blocked.
+    EXPECT_FALSE(waitForWorkers(50));
+    EXPECT_FALSE(lowestEnded.load());
+    releaseLowest.set();
+    EXPECT_TRUE(waitForWorkers(120000));
+    EXPECT_TRUE(normalEnded.load());
+    EXPECT_TRUE(lowestEnded.load());
+}
